ReadIniEntry accepts section names and keys only up to a fixed length, and a longer one is documented to read like a missing file. The reader tests exercise neither side of these limits, and the table-driven suite cannot even ask for a section other than TavrinelSettings. An off-by-one error, or a name silently cut to fit, would go unnoticed. Please cover the longest accepted key and section name, and names one character longer, which must give the cleaned default. A section name beyond the limit must also not pick up the position remembered for a shorter one.

ReadIniEntry builds the text it matches in buffers of INI_NAME_SIZE bytes, which is 80. A section name has to share its buffer with the brackets, the line end and the terminator, so INI_MAX_SECTION_CHARS is 76. A key shares its buffer with "=" and the terminator, so INI_MAX_KEY_CHARS is 78. The contract in IniFile.h says that a section or key beyond its limit reads as a missing file, which means the caller gets the cleaned default and the status is still 0. That is a promise about exact lengths, and the tests should hold the reader to it.

Today they cannot do so for sections in the table. ReadCase carries a key, a default and an expected value, but no section, and the parameterised test passes the literal "TavrinelSettings" to Read. If I wrote a case whose file holds only sections with very long names, the test would look for TavrinelSettings, miss it and deliver "dflt", whatever the reader does with long names. Keys are already free per case, so for them only the cases are missing.

I give ReadCase a section member with the default member initializer "TavrinelSettings" and place it last. The existing entries stop at expected, so they keep reading the section they read now and need no change. Putting section next to key would read more naturally, but it would force a new argument into every entry of the table. A separate test for long section names would avoid the member, but it would have to repeat the loop over the line-end forms and the call to ForgetCachedSection.

The names come from the constants and not from literal lengths, so the cases follow the limits if those ever move. LONGEST_KEY is INI_MAX_KEY_CHARS times 'k', and TOO_LONG_KEY is the same with one more 'k'; the section names are built likewise from 's'. Because the longest name is a prefix of the longer one, a reader that cuts a name to its limit ends up with exactly the longest name. With varied characters that would hold too, but repeated ones keep the strings simple. ReadCase stores plain pointers, so these strings have to live at namespace scope, as LONGEST_VALUE does. The comment there names LONGEST_VALUE alone, so I widen it.

Each pair of cases shares one file content that holds both names, with the value 2 under the longer name and 1 under the longest accepted one. Take the key of 79 characters with the default "0x59  # Y". The documented result is "0x59". A reader that cut the key to 78 characters would deliver 1, and one that ignored the limit would deliver 2, so a failure also tells which mistake was made. The default carries a comment, so returning it uncleaned fails as well.

The same file serves the accepted side. Reading the key of 78 characters must pass over the first entry, because its 79th character is 'k' and not "=", and then deliver 1 from the second. For sections, the header with 77 characters between the brackets comes first and is no match for the name of 76, so the read has to go on to the second header and again gives 1. A limit that is one too strict would turn either result into "dflt".

One case does not fit the table, because the reader is made to forget its section before every read there. A read that finds its section remembers the position, and a comparison that looked only at the first 76 characters would take the longer name for the remembered one. So I add a test to IniReaderCache that reads the longest section, gets 1, and then asks for the name with one more character. The file has no such section, so the second read must give "dflt"; a wrongly reused position would give 1.

I do not check whether the rejected read keeps or drops the remembered position, since the contract does not say. The path has a limit too, but its cases would depend on the length of the temporary folder's own path, so I keep this to names. The reader itself needs no change, because all these expectations follow from its documented behaviour.

@@ -22,7 +22,7 @@
 const std::string HEADER = "[TavrinelSettings]\n";
 
 // The content is a std::string because several cases hold zero bytes. The plain pointers copy
-// nothing, so their text must outlive the table: literals do, and so does LONGEST_VALUE at
+// nothing, so their text must outlive the table: literals do, and so do the strings at
 // namespace scope.
 struct ReadCase {
     const char* name;
@@ -30,6 +30,7 @@
     const char* key;
     const char* defaultValue;
     const char* expected;
+    const char* section = "TavrinelSettings";  // the section read; most cases leave it out
 };
 
 // The buffer goes in holding the default and comes out holding the result. Status 0 is expected
@@ -60,7 +61,7 @@
         if (c.file) {
             WriteBytes(path, content);
         }
-        EXPECT_EQ(Read(path, "TavrinelSettings", c.key, c.defaultValue), c.expected)
+        EXPECT_EQ(Read(path, c.section, c.key, c.defaultValue), c.expected)
             << "line ends " << (content.find('\r') == std::string::npos ? "LF" : "CRLF");
     }
 }
@@ -72,6 +73,16 @@
 const std::string NUL_RUN(400, '\0');
 // The longest value a read delivers for "toggleKey": a read's worth minus "toggleKey=".
 const std::string LONGEST_VALUE(INI_MAX_READ_CHARS - std::strlen("toggleKey="), 'v');
+// The longest key and section name a read accepts, and each with one character more. The longer
+// name starts with the longest one, so cutting it to the limit would give the longest one.
+const std::string LONGEST_KEY(INI_MAX_KEY_CHARS, 'k');
+const std::string TOO_LONG_KEY = LONGEST_KEY + "k";
+const std::string LONGEST_SECTION(INI_MAX_SECTION_CHARS, 's');
+const std::string TOO_LONG_SECTION = LONGEST_SECTION + "s";
+// Files with both names: 2 belongs to the name beyond the limit, 1 to the longest one.
+const std::string KEYS_AROUND_THE_LIMIT = HEADER + TOO_LONG_KEY + "=2\n" + LONGEST_KEY + "=1\n";
+const std::string SECTIONS_AROUND_THE_LIMIT =
+    "[" + TOO_LONG_SECTION + "]\ntoggleKey=2\n\n[" + LONGEST_SECTION + "]\ntoggleKey=1\n";
 
 // The s suffix keeps zero bytes in a literal; without it the content would stop at the first one.
 // LONG_COMMENT fills one read, so its \n arrives alone in the next and must not pass for an empty
@@ -150,6 +161,14 @@
                  "0x59"},
         ReadCase{"MissingSectionGivesTheCleanedDefault", "[Other]\ntoggleKey=1\n", "slowMoSpeed",
                  "  0.40\t", "  0.40"},
+        ReadCase{"LongestKeyIsFound", KEYS_AROUND_THE_LIMIT, LONGEST_KEY.c_str(), "dflt", "1"},
+        // Beyond a limit, 1 would mean that the name was cut, and 2 that the limit was ignored.
+        ReadCase{"KeyBeyondItsLimitGivesTheCleanedDefault", KEYS_AROUND_THE_LIMIT,
+                 TOO_LONG_KEY.c_str(), "0x59  # Y", "0x59"},
+        ReadCase{"LongestSectionIsFound", SECTIONS_AROUND_THE_LIMIT, "toggleKey", "dflt", "1",
+                 LONGEST_SECTION.c_str()},
+        ReadCase{"SectionBeyondItsLimitGivesTheCleanedDefault", SECTIONS_AROUND_THE_LIMIT,
+                 "toggleKey", "0x59  # Y", "0x59", TOO_LONG_SECTION.c_str()},
         ReadCase{"EmptyFile", "", "toggleKey", "0x59", "0x59"}),
     [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
@@ -189,6 +208,14 @@
     EXPECT_EQ(Read(path, "Other", "toggleKey", "dflt"), "2");
 }
 
+TEST_F(IniReaderCache, ReadOfASectionBeyondItsLimitIgnoresTheRememberedOne) {
+    WriteBytes(path, "[" + LONGEST_SECTION + "]\ntoggleKey=1\n");
+    EXPECT_EQ(Read(path, LONGEST_SECTION.c_str(), "toggleKey", "dflt"), "1");
+    // The remembered name is the start of this one. Taking the two for the same section would
+    // start right after the header and give 1.
+    EXPECT_EQ(Read(path, TOO_LONG_SECTION.c_str(), "toggleKey", "dflt"), "dflt");
+}
+
 TEST_F(IniReaderCache, ReadAfterAWriteScansFromTheTop) {
     WriteBytes(path, "# one line\n" + HEADER + "toggleKey=1\n");
     EXPECT_EQ(Read(path, "TavrinelSettings", "toggleKey", "dflt"), "1");
